Handlers of the `finished` event run inside the call that finishes a session, and they may call back into `BattleSessions`. Two things go wrong then. If a handler issues a session for a player whose session is being replaced, that player ends up with two unfinished sessions. If a handler resumes the session it was just told about, the handlers after it receive a running session together with a finish cause. A player should have at most one unfinished session, the newest, and all handlers of one event should receive the session as it finished. That object need only be valid during the handler's call.

`Issue` is meant to leave the player with one unfinished session. Today it collects the ids of the player's unfinished sessions in `earlier`, calls `Finish` on each with `FinishCause::Replaced`, and then adds the new entry. The comment there shows that handlers were considered, but only as a danger to the map iteration. What a handler may do to the list itself is not covered.

`Finish` raises `finished` synchronously, so handlers run in the middle of `Issue`. A handler that calls `Issue` for the same player gets a complete nested call: it finds nothing unfinished, because the old session is already `Finished`, and adds its own session. The outer call then carries on with the ids it collected before that session existed, and adds a second unfinished one.

Take a player whose running session has serial 4, with `nextSerial_` at 5. The outer `Issue` collects the id of session 4 and finishes it. A handler issues a session, which takes serial 5. The outer call then creates a session with serial 6. Sessions 5 and 6 are now both in state `Issued`, and no `Replaced` event has been raised for 5.

This is easy to miss, because `RunningOf` takes the unfinished session with the highest serial and so answers with 6. Once 6 finishes, though, `RunningOf` starts to answer with 5, a session that a newer one was supposed to replace. The backend's battle-session functions look a player's session up through `RunningOf` and refund what they find, so they would then act on the stale session.

The second problem is in `Finish`. It sets the state and the cause first, so that handlers see a finished session, but it passes `*session`, a reference to the live map entry. That holds for the first handler only. `Resume` is allowed for a battle that ended, and it changes the same entry: the state becomes `Connected`, `finishedAs` is reset, and the level and charge are replaced.

Suppose a session at level 3 is finished as `Ended` and the first handler resumes it at level 4. The second handler then receives the cause `Ended` together with a session whose state is `Connected`, whose `finishedAs` is empty and whose level is 4. If it reads the level or the charge to find out which battle ended, it gets those of the next one.

For `Issue`, the obvious repair is to repeat the search until no unfinished session is left and only then add the new one. I decide against that. Consider a reasonable handler that issues a session whenever `RunningOf` returns null for the player. At every replacement the old session is finished and the new one is not in the map yet, so the handler always finds null and always issues again. The loop would never end.

Adding the new session before finishing anything would avoid this, but it would change what handlers see in the ordinary case, where today the earlier session finishes before the new one exists. I want to keep that order. So `Issue` finishes the running session first, as it does now, and then asks `RunningOf` once more for a session that a handler issued in the meantime. It adds the new session, and only after that finishes the one it found, also as `Replaced`.

With the same numbers, session 4 is finished, the handler issues 5, and `meanwhile` points to 5. Session 6 is added, and then 5 is finished. The handler is told about 5, asks `RunningOf`, gets 6 and has no reason to issue again. `Issue` returns 6, which is the only unfinished session. Without such a handler `meanwhile` is null, and the result and the single event are the same as today.

The vector of ids is no longer needed, because there is never more than one session to replace. No event is raised between the second `RunningOf` call and the point where `Finish` marks that session finished. Every handler therefore runs while the player has at most one unfinished session, and nested calls can rely on the same rule. Keeping the pointer `meanwhile` across the insertion is safe, since map entries do not move when others are added. `RunningOf` has to be called before `playerId` is moved into the new session, and it is.

One case needs a clear rule. If a handler issues yet another session when it hears that `meanwhile` was replaced, its call is the newest, so it replaces the session that the outer `Issue` is about to return. The outer caller then receives a session that is already finished, which I state in a comment. A handler that answers every replacement with a new session, without any condition, would recurse without end. It contradicts the rule of one session per player, and I still have to check that no subscriber does this.

For `Finish`, I raise the event with a copy taken right after the state and cause are set. In the level example, the second handler now receives `Finished`, `Ended` and level 3, while a lookup in the registry shows the resumed session at level 4. Refusing `Resume` while the event is being raised would also give consistent arguments, but it would forbid a call that succeeds today. The registry would also need extra state to know which session is being announced.

The copy costs a few strings and the charge list per finished session, which is negligible at this rate. It does shorten the lifetime of the reference: until now a handler could keep the address of the session, and from now on that address is valid only during the call. Handlers probably just read the id and the cause, but this needs checking. A handler that wants the live session later can keep the id and use `Find`. A nested `Finish` still reaches later handlers before the outer event does, and the copy at least keeps each event's session and cause in agreement.

Tests should pin down both situations. In the first, a handler issues a session for the player on `Replaced` if `RunningOf` returns null. The outer `Issue` must then return an unfinished session that `RunningOf` also returns, the handler's session must be finished as `Replaced`, and finishing the returned session must leave `RunningOf` null. In the second, two handlers are added, and the first resumes an ended session at another level. The second must still receive a finished session with the old level, while `Find` reports `Connected`. A plain `Issue` over a running session should still raise exactly one event.

@@ -1,16 +1,19 @@
 /*
  * Keeps battle sessions in a map by id and moves them through their states. Issue finishes the
- * player's earlier sessions before adding a new one, the Mark methods advance a live session, and
+ * player's running session before adding a new one, the Mark methods advance a live session, and
  * Finish closes it and raises the event. Resume is the one way back from finished, and just for a
  * battle that ended. Entries are not erased, so finished sessions can still be found and are
  * counted by size.
+ *
+ * The event is raised from inside these calls, and its handlers may call back into the registry.
+ * Two rules hold even then: a player has at most one unfinished session whenever a handler runs,
+ * and all handlers of one event are given the session as it was when it finished.
  */
 #include "sandbox/gameserver/BattleSessions.h"
 
 #include "sandbox/backend/PasswordHash.h"
 
 #include <utility>
-#include <vector>
 
 namespace sandbox::gameserver {
 
@@ -44,19 +47,19 @@
 
 const BattleSession& BattleSessions::Issue(std::string playerId, protocol::GameServerRequest request,
                                            BattleCharges charge) {
-    // The ids are gathered first because Finish raises an event, and its handlers should not run
-    // while the map is being walked.
-    std::vector<std::string> earlier;
-    for (const auto& [id, session] : sessions_)
-        if (session.playerId == playerId && !session.finished())
-            earlier.push_back(id);
-    for (const std::string& id : earlier)
-        Finish(id, FinishCause::Replaced);
+    // RunningOf has returned before Finish raises its event, so no handler runs while the map is
+    // being walked.
+    if (const BattleSession* earlier = RunningOf(playerId))
+        Finish(earlier->sessionId, FinishCause::Replaced);
+    // A handler of that event may have issued a session for the same player. It has to give way
+    // too, but not before the new session is in the map: a handler that issues whenever the player
+    // has no running session would otherwise do so again at each replacement, without end.
+    const BattleSession* meanwhile = RunningOf(playerId);
 
     // The hosted service's player session ids look like this; 16 random bytes cannot be guessed.
     std::string sessionId = "psess-" + PasswordHash::RandomHex(16);
-    // Map entries do not move when others are added, so the returned reference stays valid after
-    // later calls to Issue.
+    // Map entries do not move when others are added, so meanwhile still points to its session after
+    // this, and the returned reference stays valid after later calls to Issue.
     BattleSession& session = sessions_[sessionId];
     session.sessionId = std::move(sessionId);
     session.playerId = std::move(playerId);
@@ -65,6 +68,11 @@
     // Ids are random, so the map's order says nothing about age. The serial tells which session is
     // newer.
     session.serial = nextSerial_++;
+    // From here on RunningOf answers with the new session, and so it does for the handlers of this
+    // event. If one of them issues yet another session, that one is the newest and replaces this
+    // one, which is then returned finished.
+    if (meanwhile)
+        Finish(meanwhile->sessionId, FinishCause::Replaced);
     return session;
 }
 
@@ -79,7 +87,8 @@
 }
 
 // Walks the sessions and takes the unfinished one with the highest serial, or null if there is
-// none.
+// none. Issue relies on this to find the one session it has to replace, both before and after the
+// handlers of the finished event have run.
 const BattleSession* BattleSessions::RunningOf(std::string_view playerId) const {
     const BattleSession* running = nullptr;
     for (const auto& [id, session] : sessions_)
@@ -115,7 +124,12 @@
     // Finish from one of them returns false.
     session->state = BattleSessionState::Finished;
     session->finishedAs = cause;
-    finished.Raise(*session, cause);
+    // Handlers are given a copy. One of them may resume the session, which changes the entry in the
+    // map, and those after it must still be told of the battle that finished: its level, its charge
+    // and a state that agrees with the cause. The copy lives as long as the event is being raised;
+    // a handler that needs the session later keeps its id and asks Find.
+    const BattleSession closed = *session;
+    finished.Raise(closed, cause);
     return true;
 }
 
@@ -140,7 +154,9 @@
     // Back to Connected rather than Opened, since the new level has its own opening to finish.
     session->state = BattleSessionState::Connected;
     // The old cause is cleared so that this level can be finished with its own, and so that a
-    // second Resume fails until then.
+    // second Resume fails until then. When a handler of the finished event resumes the session, the
+    // handlers after it do not see these changes in what they are given, since Finish hands out a
+    // copy.
     session->finishedAs.reset();
     session->request.level = level;
     session->charge = std::move(charge);
